Each handler that needs a certain kind of argument checks for it by hand. It converts the value, picks an error message, answers the call and has to remember to return. Nothing ties the message to the conversion, so a handler can ask for bytes and complain about a string, and a forgotten return runs on with a missing value. The method table also needs its size counted by hand. I want argument checking to live in one place, with the kind and its message paired, and a table that cannot disagree with its entries. Callers must get the same answers as today.

The four handlers that insist on a kind of argument all follow the same steps. `copySecret` calls `toText()`, `clearSecret` calls `toInt()`, `touchWrap` calls `toBytes()` and `touchUnwrap` calls `toMap()`. Each then tests the result, calls `badArgs` with a message constant, returns, and only afterwards does its own work. `touchUnwrap` does this twice, once for a value that is not a map and once for a map member that is not a text. That makes five hand-written rejections for one rule.

The trouble is what the compiler lets through. The conversion and the message are separate choices, so `touchWrap` could test `toBytes()` and pass `sc::message::expectedString`, and it would still build. The `return` after `badArgs` is also just a convention, and the comment above `badArgs` relies on the handlers keeping it. If one were dropped, the handler would answer the call with an error and then dereference an empty `std::optional`.

The method table has a similar weak point. It is a `std::array` of pairs with the size 6 written out, and its comment tells the next person to raise the number. Forgetting to raise it is harmless, because too many entries do not compile. Raising it without adding an entry does compile, and it leaves a last pair of null pointers. `QLatin1String` of a null name is empty, so a call with an empty method name would match that pair and go through a null member function pointer. The six entries are right today, but the size adds nothing and can only be wrong.

For the arguments I want one value that says what a kind is: how to read it from a `Value`, and which message answers a misfit. A small struct template, `ArgKind<T>`, holds a function pointer that returns `std::optional<T>` and the message. Four constants, `kText`, `kInteger`, `kBytes` and `kTexts`, then describe the kinds in use. Each conversion sits on the same line as its message, so a mismatch is visible where the kind is defined, and a handler has no message to choose at all.

One function, `acceptArgument`, uses such a kind. It reads the argument, sends the `sc::kBadArgs` error when nothing comes back, and returns the optional either way. A handler puts the call in the condition of an `if` and does its work inside. There is no early return left to forget, and the value exists only in the branch where it was accepted. I mark the function `[[nodiscard]]`, because calling it without looking at the result would be a mistake.

I considered passing the handler's work as a lambda, so that it could not run at all on a misfit. That protects a little more, but it puts a closure around bodies of one or two statements, and `touchWrap` would need a mutable parameter to move the key onwards. The `if` form reads like ordinary code. I also considered keeping `badArgs` and adding only a helper for the map, but that leaves the message and the conversion apart, which is the actual weakness.

Another possibility is to store the kind in the method table and let `handle` convert before it calls the member function. That would need handlers with different parameter types, while the `Method` alias has a single signature taking a `const Value&` and a `const MethodResponder&`. The class declares its handlers with that signature, so I keep it and do the check at the top of each handler.

The map needs slightly more care, because accepting it means accepting its members too. A plain function, `textsOf`, does this: it returns `std::nullopt` when the value is not a map or when any member is not a text, and otherwise it returns the collected fields. Both failures then reach the same rejection in `acceptArgument` with `sc::message::expectedMap`, which is the message both present branches use. The fields are complete before `unwrap` is called, so the fingerprint services still see nothing of a half-valid map.

Take `touchUnwrap` with a map whose `reason` is the integer 5 and whose `sealed` is the text `abc`. At present the loop meets `reason` first, because the map is ordered by key. There `toText()` yields nothing, so `badArgs` answers with `expectedMap` and the handler returns. With the new lines `textsOf` stops at the same member and returns `std::nullopt`, `acceptArgument` sends the same code and message, and the `if` body is skipped. The caller gets one identical error and `unwrap` does not run.

Take `clearSecret` as a second example. With the integer 7, the present lines call `m_clipboard.clear(7)` and then `responder.success()`, and so do the new ones. With the text `7`, `toInt()` yields nothing because it does not parse texts, and both forms answer with `expectedInt` without touching the clipboard. The count 0 deserves a thought, since the check now sits in an `if` condition. The condition tests the optional and not the number inside it, so 0 is still accepted. The same holds for an empty text in `copySecret`, an empty byte array in `touchWrap` and an empty map in `touchUnwrap`.

`authenticateBiometric` stays outside the scheme on purpose. It falls back to `sc::kUnlockReason` when the argument is not a text, so sending it through `acceptArgument` would turn a working call into an error. Its comment explains the exception by the missing bad-argument branch. Since the other handlers lose their written-out branch as well, the comment should say instead that this method does not call `acceptArgument`.

For the table I use a plain array of a local `Route` struct and let the compiler take the size from the entries. The loop can stay as it is, because `[name, method]` binds to the two members of `Route` just as it does to a pair. The names are constant arrays and the member pointers are constants too, so the table can be `constexpr`, and the remark about building it on the first call goes away. `std::array` is then no longer needed here, while `std::optional` is now named throughout the helpers, so its include takes that place.

Ownership does not change in a way that matters. `touchWrap` still moves the key out of its optional into `wrap`, and `touchUnwrap` still moves the fields into `unwrap`. The conversion functions return by value, and `acceptArgument` returns its local optional, so no extra deep copy of the data appears. The responder is still passed by reference, and `answerWith` still makes the copy that a late answer needs.

The tests should pin down the answers and not the helpers. For `copySecret`, `clearSecret`, `touchWrap` and `touchUnwrap`, a misfit must give the `sc::kBadArgs` error with the message of that kind, and the fake clipboard or fake services must record no call. A map with one text and one integer belongs there, as do the count 0 and the empty map as accepted inputs. One call through every table entry and one with an empty method name, answered as not implemented, cover the table. All of these hold under the present lines as well, which is the point: the structure changes and the answers do not.

@@ -9,7 +9,7 @@
 
 #include "channel/system_channel.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
@@ -20,11 +20,49 @@
 
 namespace {
 
-// The handlers ignore the returned bool and leave right after calling this, so a rejected call
-// gets no second answer.
-bool badArgs(const MethodResponder& responder, const char* message)
+// One kind of argument: how to read it from a Value (nothing when the value is of another kind) and
+// the message that answers a misfit.
+template <typename T>
+struct ArgKind {
+    std::optional<T> (*read)(const Value& value);
+    const char* expected;
+};
+
+// The members of a map of texts. One member of another kind spoils the whole map; an empty map is
+// fine and gives no fields.
+std::optional<FingerprintServices::Fields> textsOf(const Value& value)
 {
-    return responder.error(QString::fromLatin1(sc::kBadArgs), QString::fromLatin1(message));
+    const Value::Map* map = value.toMap();
+    if (!map) {
+        return std::nullopt;
+    }
+    FingerprintServices::Fields fields;
+    for (const auto& [key, member] : *map) {
+        const std::optional<QString> text = member.toText();
+        if (!text) {
+            return std::nullopt;
+        }
+        fields.emplace(key, *text);
+    }
+    return fields;
+}
+
+constexpr ArgKind<QString> kText{[](const Value& value) { return value.toText(); }, sc::message::expectedString};
+constexpr ArgKind<qint64> kInteger{[](const Value& value) { return value.toInt(); }, sc::message::expectedInt};
+constexpr ArgKind<QByteArray> kBytes{[](const Value& value) { return value.toBytes(); }, sc::message::expectedBytes};
+constexpr ArgKind<FingerprintServices::Fields> kTexts{textsOf, sc::message::expectedMap};
+
+// The argument as the given kind. A misfit gives nothing and has already been answered with the
+// error, so the handler must not answer it again.
+template <typename T>
+[[nodiscard]] std::optional<T> acceptArgument(const ArgKind<T>& kind, const Value& argument,
+                                              const MethodResponder& responder)
+{
+    std::optional<T> accepted = kind.read(argument);
+    if (!accepted) {
+        responder.error(QString::fromLatin1(sc::kBadArgs), QString::fromLatin1(kind.expected));
+    }
+    return accepted;
 }
 
 // Hands the services' answer to the responder. The services may answer later; the responder keeps the
@@ -46,16 +84,19 @@
 void HostDispatch::handle(const channel::MethodCall& call, const MethodResponder& responder)
 {
     using Method = void (HostDispatch::*)(const Value&, const MethodResponder&);
-    // Built once, on the first call. A new method needs its name and function here and the array
-    // size raised to match.
-    static const std::array<std::pair<const char*, Method>, 6> table{{
+    struct Route {
+        const char* name;
+        Method method;
+    };
+    // A new method needs its name and function here; the array takes its size from the entries.
+    static constexpr Route table[] = {
         {sc::method::copySecret, &HostDispatch::copySecret},
         {sc::method::clearSecret, &HostDispatch::clearSecret},
         {sc::method::biometryStatus, &HostDispatch::biometryStatus},
         {sc::method::authenticateBiometric, &HostDispatch::authenticateBiometric},
         {sc::method::touchWrap, &HostDispatch::touchWrap},
         {sc::method::touchUnwrap, &HostDispatch::touchUnwrap},
-    }};
+    };
     for (const auto& [name, method] : table) {
         if (call.method == QLatin1String(name)) {
             (this->*method)(call.argument, responder);
@@ -74,24 +115,18 @@
 
 void HostDispatch::copySecret(const Value& argument, const MethodResponder& responder)
 {
-    const std::optional<QString> text = argument.toText();
-    if (!text) {
-        badArgs(responder, sc::message::expectedString);
-        return;
+    if (const auto text = acceptArgument(kText, argument, responder)) {
+        responder.success(m_clipboard.copy(*text));
     }
-    responder.success(m_clipboard.copy(*text));
 }
 
 void HostDispatch::clearSecret(const Value& argument, const MethodResponder& responder)
 {
-    const std::optional<qint64> changeCount = argument.toInt();
-    if (!changeCount) {
-        badArgs(responder, sc::message::expectedInt);
-        return;
+    if (const auto changeCount = acceptArgument(kInteger, argument, responder)) {
+        // clear() reports nothing back, so a call with an outdated count also gets a success answer.
+        m_clipboard.clear(*changeCount);
+        responder.success();
     }
-    // clear() reports nothing back, so a call with an outdated count also gets a success answer.
-    m_clipboard.clear(*changeCount);
-    responder.success();
 }
 
 void HostDispatch::biometryStatus(const Value&, const MethodResponder& responder)
@@ -102,41 +137,25 @@
 void HostDispatch::authenticateBiometric(const Value& argument, const MethodResponder& responder)
 {
     // The default reason steps in only when toText() yields nothing, which is why this method has
-    // no bad-argument branch.
+    // no call to acceptArgument().
     const QString reason = argument.toText().value_or(QString::fromLatin1(sc::kUnlockReason));
     m_fingerprint.authenticate(reason, answerWith(responder));
 }
 
 void HostDispatch::touchWrap(const Value& argument, const MethodResponder& responder)
 {
-    std::optional<QByteArray> key = argument.toBytes();
-    if (!key) {
-        badArgs(responder, sc::message::expectedBytes);
-        return;
+    if (auto key = acceptArgument(kBytes, argument, responder)) {
+        m_fingerprint.wrap(std::move(*key), answerWith(responder));
     }
-    m_fingerprint.wrap(std::move(*key), answerWith(responder));
 }
 
 void HostDispatch::touchUnwrap(const Value& argument, const MethodResponder& responder)
 {
-    const Value::Map* map = argument.toMap();
-    if (!map) {
-        badArgs(responder, sc::message::expectedMap);
-        return;
+    // unwrap() runs only after the whole map has passed: with one text and one integer, the call is
+    // rejected and the services see nothing.
+    if (auto fields = acceptArgument(kTexts, argument, responder)) {
+        m_fingerprint.unwrap(std::move(*fields), answerWith(responder));
     }
-    // Texts are gathered first and unwrap() runs only after the whole map has passed: with one
-    // text and one integer, the call is rejected and the services see nothing. An empty map skips
-    // the loop and goes through with no fields.
-    FingerprintServices::Fields fields;
-    for (const auto& [key, value] : *map) {
-        const std::optional<QString> text = value.toText();
-        if (!text) {
-            badArgs(responder, sc::message::expectedMap);
-            return;
-        }
-        fields.emplace(key, *text);
-    }
-    m_fingerprint.unwrap(std::move(fields), answerWith(responder));
 }
 
 } // namespace ombrel
